In the boots table I can select several boots, but typing into a cell changes only the one boot being edited. Giving ten boots the same colour or Shot Power means ten edits and ten undo steps.

Ctrl+Enter in a cell's editor should store the value in that column of all the selected boots as a single undo step, with the same rules and status bar notes as a single-cell edit. Boots that are still shown should stay selected afterwards. If only one boot is selected, or the edited boot is outside the selection, Ctrl+Enter should keep storing just that cell.

The table already lets the user select several rows: the constructor sets `SelectRows` and `ExtendedSelection`. The delegate knows nothing of that selection, though. `CellDelegate::setModelData` receives one index and either calls `model->setData` for the chosen name or falls through to `QStyledItemDelegate::setModelData` for that same index. However many boots are selected, one editor changes one cell.

Take three selected boots whose Shot Power is 2, 3 and 4, with the current cell on the first. Typing 5 and pressing Ctrl+Enter today gives 5, 3 and 4, because the stock delegate handles Ctrl+Enter just as it handles Enter and commits the single cell. With the new handling the three boots hold 5, 5 and 5, and one undo brings back 2, 3 and 4.

I choose Ctrl+Enter inside the editor because spreadsheets commonly use that gesture to fill a selection, and because it is deliberate. Making plain Enter write to every selected row would be simpler, but a user who corrects one name while many rows happen to be selected would overwrite all of them. Enter and Tab therefore keep their meaning, and so does Ctrl+Enter combined with Shift or Alt.

The key has to be caught in the delegate's `eventFilter`, since the delegate filters the keys of the editors it makes. The new override acts only when `fills` says so: the key is Return or Enter with Ctrl, the current row is selected, and more than one row is selected. In every other case the event goes to `QStyledItemDelegate::eventFilter`, so a lone selected boot is stored as before. The same holds for a current row that the user has taken out of the selection. Writing to the other boots in that case, and not to the one being typed in, would be surprising.

The order of closing and storing matters. Storing replaces the records, and the model probably answers by reloading its rows, perhaps with a reset, which would release an editor that is still open. If the editor were then asked to close, the view would no longer know it. So the override reads the text first, emits `closeEditor` with `NoHint`, and only then calls the fill function. Nothing is committed through `setModelData` on this path, so the edited cell does not get an undo step of its own before the common one.

Reading the editor's value is now needed in two places, so `textIn` does it for both. For the box of names it returns nothing while no name is chosen, which keeps the rule that a code without a name stays as it is. When `textIn` returns nothing, `eventFilter` lets the base class handle the key: the box closes, `setModelData` stores nothing, and no selected boot changes.

Calling `setField` once per selected boot would be the most direct way to store the value, but each call is an undo step of its own, which is half of what is wrong today. `changeStatistics` takes several positions, but it covers only the statistics. `changeRecords` takes the whole list of records as one step and works for each column that can be edited, so I build the changed list in `fillBoots` and hand it over once.

`fillBoots` has to store exactly what a single-cell edit stores. For a field with `Rule::Code` it uses `TablePaste::store`, which accepts a name or a code by the table import's rules and leaves the code alone in a boot that already shows the chosen name. For a text or a statistic it uses `storeTyped`, the field's own rule. Passing everything through `TablePaste::store` would be shorter, but the import's rules can refuse a value that the field's rule would adjust, so the same typing would behave differently with one row and with several.

That difference shows with 300 typed as a statistic. The comment on the delegate says that it is stored as 5 and that the user is told. With three boots selected, each of them now gets 5. The note comes from `BootFields::adjustments`, worded by `Translation::adjustmentNote` and sent through `note`. The same text gives the same value in every boot, so one boot's adjustment is enough, and the status bar does not repeat it three times.

A refusal is all or nothing. If `TablePaste::store` returns false for one boot, `fillBoots` returns without records, and the constructor's function emits the reason through `note` and changes nothing. The box offers only the known names, so this should hardly happen, but a half-filled selection would be worse than none. The undo step is named after the field through `undoName`, with the field's caption as a fallback because `undoName` is optional.

The selection needs care after the change. If the model resets, the selected rows and the current column are lost, and the user could not go straight on to the next column. So I note the positions, the current boot and its column before the change. If the current boot is still shown afterwards, I give the document its selection back through `setSelection` and put the current index on the same column. Going through the document keeps the table and the rest of the window in agreement.

A filter complicates this, because a new value can make a boot drop out of what is shown. For example, with "blue" as the filter, filling the colour with "red" may hide every boot whose other texts do not match. Positions that the proxy no longer maps are left out, so no invisible boot stays selected. If the current boot itself is hidden, I leave the selection as the table has settled it and do not try to bring that boot back.

Sorting by the filled column can move the rows during the change. All positions are therefore taken as positions in the file before anything is stored, and the cell is looked up again through `mapFromSource` afterwards. No proxy row number is carried across the change. When `changeRecords` returns false because every boot already holds the value, there is no undo step and the selection is left alone. A value stored otherwise than typed is still reported.

A test should select three boots, open the editor on one of them, type a statistic and send Ctrl+Enter, then check all three records, an undo stack one step longer, and the same rows still selected. It should repeat this with 300 and expect 5 in each boot and one note. Further cases are one selected row, a current row outside the selection, plain Enter with several rows selected, a manufacturer chosen in the box, and a filter that hides the boots once they are filled.

@@ -10,6 +10,7 @@
 #include "editor/BootsTableModel.h"
 #include "editor/ChangeMarks.h"
 
+#include "boots/BootFields.h"
 #include "boots/Manufacturer.h"
 #include "editor/Translation.h"
 #include "exchange/TablePaste.h"
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using TablePaste::Column;
 
@@ -45,11 +50,18 @@
 
 /// The manufacturer in a box of the six names; texts and statistics in a line edit, which
 /// takes what is typed whole, for the field's rule to store (a statistic typed as 300 is
-/// stored as 5, and said so, not cut to 30 while typing).
+/// stored as 5, and said so, not cut to 30 while typing). Enter stores the value in the edited
+/// cell, Ctrl+Enter in the same column of every selected boot.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    /// Stores a text into a field of every selected boot.
+    using Fill = std::function<void(const BootField &field, const QString &text)>;
+
+    CellDelegate(QTableView *table, Fill fill)
+        : QStyledItemDelegate(table), mTable(table), mFill(std::move(fill))
+    {
+    }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override
@@ -75,16 +87,36 @@
     void setModelData(QWidget *editor, QAbstractItemModel *model,
                       const QModelIndex &index) const override
     {
-        if (auto *box = qobject_cast<QComboBox *>(editor)) {
+        if (qobject_cast<QComboBox *>(editor)) {
             // A code without a name stays unless a name is chosen.
-            if (box->currentIndex() >= 0)
-                model->setData(index, box->currentText());
+            if (const std::optional<QString> name = textIn(editor))
+                model->setData(index, *name);
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
 protected:
+    /// Ctrl+Enter stores the value in every selected boot. With one boot selected, or in a
+    /// boot outside the selection, it stores the edited cell alone, as Enter does.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *editor = qobject_cast<QWidget *>(object);
+        if (editor && event->type() == QEvent::KeyPress &&
+            fills(*static_cast<QKeyEvent *>(event))) {
+            const Column column = BootsTableModel::columnOf(mTable->currentIndex().column());
+            const std::optional<QString> text = textIn(editor);
+            if (column && text) {
+                // Closed before anything is stored: new records may take the editor away, and
+                // the edited cell must not become an undo step of its own.
+                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                mFill(*column, *text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
     /// A cell that differs from the marks' base is coloured, in dark themes too.
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
@@ -94,7 +126,68 @@
             option->palette.setColor(QPalette::Text, Qt::black);
         }
     }
+
+private:
+    /// What `editor` holds; nothing while its box of names has none chosen.
+    static std::optional<QString> textIn(const QWidget *editor)
+    {
+        if (const auto *box = qobject_cast<const QComboBox *>(editor)) {
+            if (box->currentIndex() < 0)
+                return std::nullopt;
+            return box->currentText();
+        }
+        if (const auto *line = qobject_cast<const QLineEdit *>(editor))
+            return line->text();
+        return std::nullopt;
+    }
+
+    /// Whether `key` is Ctrl+Enter while several boots are selected, the edited one among them.
+    bool fills(const QKeyEvent &key) const
+    {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        const bool control = (key.modifiers() & Qt::ControlModifier) != 0 &&
+                             !(key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
+        const QItemSelectionModel *selection = mTable->selectionModel();
+        return enter && control && selection->isRowSelected(mTable->currentIndex().row(), {}) &&
+               selection->selectedRows().size() > 1;
+    }
+
+    QTableView *mTable;
+    Fill mFill;
 };
+
+/// What one typed text gives when it is stored into a field of several boots.
+struct Filled
+{
+    std::vector<BootRecord> records;       ///< every boot of the file; empty on a refusal
+    std::vector<FieldAdjustment> adjusted; ///< the field, when stored otherwise than typed
+    Reason refused;
+};
+
+/// Stores `typed` into `field` of the boots at `positions` as the edit of one cell does: a
+/// manufacturer by the table import's rules, a text or a statistic by the field's rule.
+Filled fillBoots(std::vector<BootRecord> records, const std::vector<int> &positions,
+                 const BootField &field, const std::string &typed)
+{
+    Filled filled;
+    const std::vector<TypedText> texts = {TypedText{&field, typed}};
+    for (const int position : positions) {
+        const auto at = static_cast<std::size_t>(position);
+        BootRecord &record = records[at];
+        if (field.rule == BootField::Rule::Code) {
+            if (!TablePaste::store(record, at, &field, typed, &filled.refused))
+                return filled;
+            continue;
+        }
+        const BootRecord before = record;
+        field.storeTyped(record, typed);
+        // The same text becomes the same value in every boot: one of them speaks for all.
+        if (filled.adjusted.empty())
+            filled.adjusted = BootFields::adjustments(before, record, texts);
+    }
+    filled.records = std::move(records);
+    return filled;
+}
 
 /// Asks for room for ten boots when it is docked, but for no more than a quarter of a short
 /// window (eight boots at least): the panels above keep room for the record editor and its
@@ -161,7 +254,38 @@
     mFilter->setClearButtonEnabled(true);
     mTable->setObjectName(QStringLiteral("tblBoots"));
     mTable->setModel(mProxy);
-    mTable->setItemDelegate(new CellDelegate(mTable));
+    // One value for all the selected boots is one undo step, named by the field.
+    const auto fillSelected = [this](const BootField &field, const QString &text) {
+        const std::vector<int> positions = selectedPositions();
+        Filled filled =
+            fillBoots(mDocument->database().records(), positions, field, text.toStdString());
+        if (filled.records.empty()) {
+            emit note(Translation::reason(filled.refused));
+            return;
+        }
+        const int boot = mDocument->currentBoot();
+        const int column = mTable->currentIndex().column();
+        const QString step = field.undoName ? Translation::text(*field.undoName)
+                                            : Translation::caption(field);
+        if (mDocument->changeRecords(step, std::move(filled.records))) {
+            // The boots stay selected for the next value, but for those a filter now hides.
+            const QModelIndex cell = mProxy->mapFromSource(mModel->index(boot, column));
+            if (cell.isValid()) {
+                std::vector<int> shown;
+                for (const int position : positions) {
+                    if (mProxy->mapFromSource(mModel->index(position, 0)).isValid())
+                        shown.push_back(position);
+                }
+                mDocument->setSelection(boot, shown);
+                mTable->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+            }
+        }
+        const QString adjusted =
+            Translation::adjustmentNote(Translation::adjustments(filled.adjusted));
+        if (!adjusted.isEmpty())
+            emit note(adjusted);
+    };
+    mTable->setItemDelegate(new CellDelegate(mTable, fillSelected));
     mTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     mTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     mTable->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
